A text line that is already cached in one colour is measured and rendered from scratch when it is drawn in another colour, although its width and the shape of its letters are the same. Labels or entries that change colour therefore pay for font work that the text cache has already done. While a line is still held in one colour, drawing the same text in the same font state in another colour should reuse that width and, where the pixel layout allows it, those pixels. The pixels painted, the byte limit and the least-recently-used order must stay as they are.

The cache looks a line up by a LineKey that holds the font state, the three colour bytes and the text. Both the equality and the hash include the colour, so a line in black and the same line in red are unrelated entries. Nothing in the lookup can tell that one of them could help with the other.

The cost shows up in the TextLine constructor and in render. On a miss, the constructor calls TTF_SizeText, although the width does not depend on the colour at all. Then render finds no surface on the new record and calls TTF_RenderText_Blended, which composes the line from its glyphs again.

Take the text "Save", drawn in black and then in red with the same font in the same state. Under the present key, the second lookup differs in r alone, find returns null, and both font calls run again. With the colour outside the key, the second lookup still misses for red, but it reaches the black record, takes the width from there and skips TTF_SizeText.

The pixels can be reused because of how TTF_RenderText_Blended works in SDL_ttf 2.0. It makes a 32-bit surface in which the pixels all carry the text colour, and the shape of the letters lies only in the alpha channel. Another colour therefore needs a copy that keeps the alpha bits and replaces the rest. With an alpha mask of 0xFF000000, a half-covered black pixel 0x80000000 becomes 0x80FF0000 in red, which is the value the library itself would write.

The first design question is where the colour goes. I considered one record per text with a list of coloured surfaces inside it. That would tie the eviction of all the colours together, and a label that steps through many colours could grow a single record that make_room must not touch while it is being filled. Keeping one record per colour leaves the byte account and the eviction order as they are.

So the records stay as they are, plus a colour field, and only the index changes. LineKey keeps the font state and the text, and the index becomes an unordered_multimap in which the colours of one text are neighbours. The find function walks that range and compares colours. Two small lookups beside it return any record of the text, for the width, and any surface of the text, for the pixels.

This has a price: a lookup is linear in the number of colours held for one text. That number is normally one or two, and the byte limit bounds it because each colour still occupies a full record. A second index that includes the colour would avoid the walk, but it would cost another node per line and another structure to keep in step, which I do not think is worth it.

Eviction needs care with a multimap. The present index.erase(oldest.key) removes everything under the key, which is right while a key names exactly one record. With several colours under one key, that call would also drop the index entries of records that are still in the list, and those records would hold memory that no lookup could reach. The eviction therefore has to find the entry that points at this very record and erase that one alone. It must also do so before pop_back, because the key views the record's own text.

Borrowing from another colour should not count as a use of that record. The two borrowing lookups are const and do not splice, so the other record keeps its age. If the black line is no longer drawn, it should still grow old and leave, even though the red one was made from it.

There is one ordering trap in the constructor. The add function may evict lines to make room, and the record whose width I borrow may be among them. The width is copied into width_ before add runs, and the pointer to the other record is not used afterwards. In render, the search for pixels starts anew from the record's key, so if the other colour has gone in the meantime, the search finds nothing and the font renders the line. In the same way, keep runs only after the recoloured copy is complete, so it does no harm if it evicts the source then.

The copy must not assume more than it can check. It applies only to a source with four bytes per pixel and an alpha mask, and it refuses a surface that SDL_MUSTLOCK reports, since the pixels of an RLE-encoded surface cannot be read directly. If one of these checks fails, or SDL cannot create the new surface, the result is null and render falls back to TTF_RenderText_Blended as today. A line without a record in the cache takes that path as well.

The new surface is created with the source's width, height and masks, so its pitch should come out the same, and the amount charged for it in keep should match that of a freshly rendered surface. The caller still receives a surface with a reference of its own. Painting stores that result in ctx->text_surface, and nothing changes for it.

The function measured_width uses the same class for widths without a colour. Today it fills the colour with three zeros to satisfy the key. With the colour outside the key, it passes a default colour to find and add, so each text has one record there, and formatting gets the same widths as before.

A test should draw one text in two colours through a single cache and compare the second surface, pixel by pixel, with what TTF_RenderText_Blended gives directly for that colour. It should also set a small limit, draw several colours of one text until the oldest is evicted, and check that the remaining colours still draw correctly and that text_cache_bytes stays within the limit. That second case pins down the single-entry erase. A third case with a different font style between the two draws should confirm that the shape is not shared when the font state differs.

@@ -34,9 +34,16 @@
             TTF_GetFontKerning(font)};
 }
 
+// A line's colour.  It tints every pixel alike and changes neither the width
+// nor the shape of the letters, so it stands beside the key, not in it.
+struct LineColour {
+    uint8_t r = 0, g = 0, b = 0;
+    bool operator==(const LineColour &) const = default;
+};
+
+// What decides a line's width and the shape of its letters.
 struct LineKey {
     FontState font;
-    uint8_t r = 0, g = 0, b = 0;
     std::string_view text;
     bool operator==(const LineKey &) const = default;
 };
@@ -54,7 +61,6 @@
             static_cast<std::size_t>(key.font.outline) << 4 ^
             static_cast<std::size_t>(key.font.hinting) << 2 ^
             static_cast<std::size_t>(key.font.kerning));
-        mix(static_cast<std::size_t>(key.r) << 16 | static_cast<std::size_t>(key.g) << 8 | key.b);
         return hash;
     }
 };
@@ -87,11 +93,40 @@
     return limit_of(ctx) / 4;
 }
 
+// A copy of the rendered line `source` in another colour, or null when its
+// pixels cannot be read as 32 bits with alpha.  TTF_RenderText_Blended gives
+// all pixels of a line the text's colour and keeps the letters in the alpha
+// channel, so the copy equals a fresh rendering in `colour`.
+SDL_Surface *recoloured(const SDL_Surface *source, const LineColour &colour)
+{
+    const SDL_PixelFormat *format = source->format;
+    if (format->BytesPerPixel != 4 || format->Amask == 0 || SDL_MUSTLOCK(source))
+        return nullptr;
+    SDL_Surface *copy =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, source->w, source->h, 32, format->Rmask,
+                             format->Gmask, format->Bmask, format->Amask);
+    if (copy == nullptr) return nullptr;
+    const Uint32 alpha_mask = format->Amask;
+    const Uint32 tint = SDL_MapRGBA(copy->format, colour.r, colour.g, colour.b, 0);
+    const auto *from_row = static_cast<const Uint8 *>(source->pixels);
+    auto *to_row = static_cast<Uint8 *>(copy->pixels);
+    for (int y = 0; y < source->h; ++y) {
+        const auto *from = reinterpret_cast<const Uint32 *>(from_row);
+        auto *to = reinterpret_cast<Uint32 *>(to_row);
+        for (int x = 0; x < source->w; ++x)
+            to[x] = (from[x] & alpha_mask) | tint;
+        from_row += source->pitch;
+        to_row += copy->pitch;
+    }
+    return copy;
+}
+
 } // namespace
 
 struct CachedLine {
     std::string text;
     LineKey key; // its text views `text` above
+    LineColour colour;
     int width = 0;
     SDL_Surface *surface = nullptr;
     std::size_t bytes = 0;
@@ -110,22 +145,46 @@
             SDL_FreeSurface(line.surface);
     }
 
-    // The line's record moved to the front, or null when it is not kept.
-    CachedLine *find(const LineKey &key)
+    // The line's record moved to the front, or null when it is not kept in
+    // this colour.
+    CachedLine *find(const LineKey &key, const LineColour &colour)
+    {
+        const auto [first, last] = index.equal_range(key);
+        for (auto entry = first; entry != last; ++entry) {
+            if (entry->second->colour != colour) continue;
+            lines.splice(lines.begin(), lines, entry->second);
+            return &*entry->second;
+        }
+        return nullptr;
+    }
+
+    // A record of the line in whatever colour, or null when there is none.
+    // This is no use of that record: it keeps its age.
+    const CachedLine *find_any_colour(const LineKey &key) const
     {
         const auto found = index.find(key);
-        if (found == index.end()) return nullptr;
-        lines.splice(lines.begin(), lines, found->second);
-        return &*found->second;
+        return found == index.end() ? nullptr : &*found->second;
+    }
+
+    // The line's pixels in whatever colour they are kept, or null when no
+    // record of it has any.  The record keeps its age here too.
+    const SDL_Surface *find_any_pixels(const LineKey &key) const
+    {
+        const auto [first, last] = index.equal_range(key);
+        for (auto entry = first; entry != last; ++entry) {
+            if (entry->second->surface != nullptr) return entry->second->surface;
+        }
+        return nullptr;
     }
 
     // A new record at the front, or null when it cannot fit in `limit`.
-    CachedLine *add(const LineKey &key, int width, std::size_t limit)
+    CachedLine *add(const LineKey &key, const LineColour &colour, int width, std::size_t limit)
     {
         const std::size_t needed = line_bookkeeping_bytes + key.text.size();
         if (!make_room(needed, limit, nullptr)) return nullptr;
         CachedLine &line = lines.emplace_front();
         line.text = key.text;
+        line.colour = colour;
         line.key = key;
         line.key.text = line.text;
         line.width = width;
@@ -151,10 +210,23 @@
     }
 
     std::list<CachedLine> lines; // most recently used first
-    std::unordered_map<LineKey, std::list<CachedLine>::iterator, LineKeyHash> index;
+    // One entry per record: the colours of one text share their key.
+    std::unordered_multimap<LineKey, std::list<CachedLine>::iterator, LineKeyHash> index;
     std::size_t bytes = 0;
 
 private:
+    // Takes the record's own entry out of the index; the entries of the
+    // same text in other colours stay.
+    void unindex(const CachedLine &line)
+    {
+        const auto [first, last] = index.equal_range(line.key);
+        for (auto entry = first; entry != last; ++entry) {
+            if (&*entry->second != &line) continue;
+            index.erase(entry);
+            return;
+        }
+    }
+
     // Drops the least recently used lines, never `keep`, until `needed`
     // more bytes fit under `limit`.
     bool make_room(std::size_t needed, std::size_t limit, const CachedLine *keep)
@@ -164,7 +236,7 @@
             CachedLine &oldest = lines.back();
             bytes -= oldest.bytes;
             SDL_FreeSurface(oldest.surface);
-            index.erase(oldest.key);
+            unindex(oldest);
             lines.pop_back();
         }
         return bytes + needed <= limit;
@@ -194,11 +266,16 @@
     if (ctx->text_cache == nullptr) ctx->text_cache = new vel_text_cache;
     LineCache &cache = ctx->text_cache->lines;
     cache.trim(limit);
-    const LineKey key{state_of(font), colour.r, colour.g, colour.b, text};
-    cached_ = cache.find(key);
+    const LineKey key{state_of(font), text};
+    const LineColour line_colour{colour.r, colour.g, colour.b};
+    cached_ = cache.find(key, line_colour);
     if (cached_ == nullptr) {
-        TTF_SizeText(font, std::string(text).c_str(), &width_, nullptr);
-        cached_ = cache.add(key, width_, limit);
+        // Copied before `add`, which may drop the other colour's record.
+        if (const CachedLine *other = cache.find_any_colour(key))
+            width_ = other->width;
+        else
+            TTF_SizeText(font, std::string(text).c_str(), &width_, nullptr);
+        cached_ = cache.add(key, line_colour, width_, limit);
     } else {
         width_ = cached_->width;
     }
@@ -210,7 +287,14 @@
         ++cached_->surface->refcount;
         return cached_->surface;
     }
-    SDL_Surface *surface = TTF_RenderText_Blended(font_, std::string(text_).c_str(), colour_);
+    SDL_Surface *surface = nullptr;
+    if (cached_ != nullptr) {
+        // The same line in another colour saves the rendering.
+        const SDL_Surface *other = ctx_->text_cache->lines.find_any_pixels(cached_->key);
+        if (other != nullptr) surface = recoloured(other, cached_->colour);
+    }
+    if (surface == nullptr)
+        surface = TTF_RenderText_Blended(font_, std::string(text_).c_str(), colour_);
     if (cached_ != nullptr && surface != nullptr)
         ctx_->text_cache->lines.keep(*cached_, surface, lines_limit(ctx_));
     return surface;
@@ -227,10 +311,11 @@
     if (ctx->text_cache == nullptr) ctx->text_cache = new vel_text_cache;
     LineCache &cache = ctx->text_cache->widths;
     cache.trim(limit);
-    const LineKey key{state_of(font), 0, 0, 0, text};
-    if (const CachedLine *known = cache.find(key)) return known->width;
+    const LineKey key{state_of(font), text};
+    const LineColour colourless;
+    if (const CachedLine *known = cache.find(key, colourless)) return known->width;
     TTF_SizeText(font, text, &width, nullptr);
-    cache.add(key, width, limit);
+    cache.add(key, colourless, width, limit);
     return width;
 }
 
